The board route cases say that a change to a parameter's encoding must show up in them, but the paged cases only use cursors such as "c" and "x" and a category such as "politics", which look the same whether they are escaped or not. The biggest winners case also sends no limit or cursor. Please make the board cases check that reserved characters in the user, category and cursor reach the request line form-urlencoded, through the row and through the builder alike, and that biggest winners sends its limit and cursor in order. Otherwise, a broken cursor would go unnoticed.

Each case in this table gives one expected request target, and the route has to produce it once through its row and once through its builder and setters. The comment above the table says that a change to a parameter's name, order or encoding has to be made on both sides. For names and order that holds wherever the pairs are present. For encoding, it holds only if the values contain something that encoding changes.

The paged cases mostly lack such values. The full leaderboard case sends category "politics" and cursor "c", and the builders case sends cursor "x". Form-urlencoding leaves ASCII letters and digits alone, so these targets are identical with and without it. The one category that does change is "Sports x" on the single-user route, and it exercises only the space, which becomes a plus sign.

The cursor matters most here. It is opaque text that the service hands out and the client sends back, and such tokens probably contain "+", "/" or "=" in practice. Under the present lines, cursor "c" gives `cursor=c`, and a send that forgot to escape the cursor would give the same text and pass. With "c+/=" the expected text is `cursor=c%2B%2F%3D`, while an unescaped send would give `cursor=c+/=` and fail. That plus sign would then be read as a space under form decoding, so the service would receive a different cursor.

I change the cursor in the existing full leaderboard case instead of copying the whole case. It still pins the same five pairs in the same order, and a plain cursor remains covered by the builders case, so nothing is loosened. The expected target, the row argument and the builder assignment all have to move together, because both routes are compared with the one target.

Biggest winners has a separate gap. Its builder goes straight from pushing the category to the send, so the limit and the cursor are not exercised there. I give it a second case with a month period, category "Arts & Law", limit 5 and cursor "a&b=c". The expected query is `time_period=month&category=Arts+%26+Law&limit=5&cursor=a%26b%3Dc`. A bare ampersand in either value would start a new pair, and the comparison would show it. I keep the existing case as it is, because it pins an empty category, which is a different point.

For the builders board I add a case whose only pair is the cursor "x%2By". This text already looks escaped, and the right result is `cursor=x%252By`, because the setters do not interpret what the caller passes. An encoder that tried to be clever and left existing escapes alone would send `x%2By`, which decodes to "x+y" and no longer matches the caller's cursor. Leaving the period and the limit empty also shows that the cursor can be the first pair of a query.

The single-user route takes the user as its first pair, and both surrounding cases use "0xU", which again needs no escaping. The new case uses "0xU#a&b" with a day period and category "50%+?". It expects `user=0xU%23a%26b&time_period=day&category=50%25%2B%3F`. The "#" is useful in first position, because a bare one would begin a fragment and the later pairs would be lost with it. This is not a realistic address, but the builder sends the text as it is given and the case is about transport, not about validity.

I considered deriving the expected targets with `append_form_urlencoded`, so that nobody has to work out the escapes by hand. I decided against it, because the test would then agree with whatever that function does, and a mistake in it would appear on both sides of the comparison. Literal targets stay independent and match how the rest of the table is written. I also see no reason to touch the shared test body, since it already compares the complete target for both routes.

These expectations follow the documented encoding: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. They do assume that the HTTP layer puts the finished URL on the wire without normalising its escapes, which is probably so and is worth confirming when the suite runs. I also extend the comment above the table, so that a later reader knows why some values look odd and does not simplify them back to plain letters.

@@ -9,8 +9,9 @@
 // Each case gives one expected request target that two routes to it must match: a `row` with
 // positional optional arguments, and a `built` lambda that assembles the request step by step. An
 // optional left empty adds nothing to the query, while one holding a value adds its pair even if
-// the text is empty. A change to a parameter's name, order or encoding therefore has to be made on
-// both sides.
+// the text is empty. The user, the category and the cursor are caller text: characters with a
+// meaning of their own in a query must arrive escaped, so some cases carry them on purpose. A change
+// to a parameter's name, order or encoding therefore has to be made on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Routes, V2Routes,
     ::testing::Values(
@@ -19,9 +20,9 @@
                   row(kLeaderboard, OptTimePeriod(), OptText(), OptLeaderboardBoard(), OptU32(), OptText()),
                   built([](H c) { return v2_get_leaderboard(paged(c, "/v2/leaderboard")); })},
         RouteCase{"leaderboard_all", "/v2/leaderboard", kPage,
-                  "/v2/leaderboard?time_period=week&category=politics&sort_by=VOLUME&limit=20&cursor=c",
+                  "/v2/leaderboard?time_period=week&category=politics&sort_by=VOLUME&limit=20&cursor=c%2B%2F%3D",
                   row(kLeaderboard, OptTimePeriod(TimePeriod::WEEK), OptText("politics"),
-                      OptLeaderboardBoard(LeaderboardBoard::VOLUME), OptU32(20), OptText("c")),
+                      OptLeaderboardBoard(LeaderboardBoard::VOLUME), OptU32(20), OptText("c+/=")),
                   built([](H c) {
                     // The calls follow the order of the pairs in the expected target: time period,
                     // category, board, limit, then cursor. The board is sent under the name
@@ -32,7 +33,9 @@
                     r.request = core::request_push_str(std::move(r.request), "category", "politics");
                     r = cursor_set_board(std::move(r), LeaderboardBoard::VOLUME);
                     r = cursor_set_limit(std::move(r), 20);
-                    r.cursor = "c";
+                    // The cursor is set unescaped. Its plus sign must go out as `%2B`, since a bare
+                    // one would be read back as a space.
+                    r.cursor = "c+/=";
                     return v2_get_leaderboard(std::move(r));
                   })},
         RouteCase{"biggest_winners", "/v2/biggest-winners", kPage, "/v2/biggest-winners?time_period=all&category=",
@@ -43,6 +46,18 @@
                     // the row; `OptText()` would leave the pair out. Likewise `TimePeriod::ALL` is
                     // sent as `all`, not dropped.
                     r.request = core::request_push_str(std::move(r.request), "category", "");
+                    return v2_get_biggest_winners(std::move(r));
+                  })},
+        RouteCase{"biggest_winners_all", "/v2/biggest-winners", kPage,
+                  "/v2/biggest-winners?time_period=month&category=Arts+%26+Law&limit=5&cursor=a%26b%3Dc",
+                  row(kBiggestWinners, OptTimePeriod(TimePeriod::MONTH), OptText("Arts & Law"), OptU32(5),
+                      OptText("a&b=c")),
+                  built([](H c) {
+                    // A bare ampersand in the category or the cursor would start a new pair.
+                    CursorRequest r = cursor_set_time_period(paged(c, "/v2/biggest-winners"), TimePeriod::MONTH);
+                    r.request = core::request_push_str(std::move(r.request), "category", "Arts & Law");
+                    r = cursor_set_limit(std::move(r), 5);
+                    r.cursor = "a&b=c";
                     return v2_get_biggest_winners(std::move(r));
                   })},
         RouteCase{"builders_leaderboard", "/v2/builders/leaderboard", kPage,
@@ -56,6 +71,15 @@
                     r.cursor = "x";
                     return v2_get_builders_leaderboard(std::move(r));
                   })},
+        RouteCase{"builders_leaderboard_escaped_cursor", "/v2/builders/leaderboard", kPage,
+                  "/v2/builders/leaderboard?cursor=x%252By",
+                  row(kBuildersLeaderboard, OptTimePeriod(), OptU32(), OptText("x%2By")), built([](H c) {
+                    // A cursor that already looks escaped is plain text like any other: its percent
+                    // sign is escaped too, so that the service reads back the same cursor.
+                    CursorRequest r = paged(c, "/v2/builders/leaderboard");
+                    r.cursor = "x%2By";
+                    return v2_get_builders_leaderboard(std::move(r));
+                  })},
         RouteCase{"leaderboard_user", "/v2/leaderboard", kNull,
                   "/v2/leaderboard?user=0xU&time_period=week&category=Sports+x",
                   row(kLeaderboardUser, S("0xU"), OptTimePeriod(TimePeriod::WEEK), OptText("Sports x")),
@@ -67,6 +91,16 @@
                     core::Request r = v2_set_time_period(build_v2_leaderboard_user_request(c, "0xU"), TimePeriod::WEEK);
                     return v2_get_leaderboard_user(core::request_push_str(std::move(r), "category", "Sports x"));
                   })},
+        RouteCase{"leaderboard_user_reserved", "/v2/leaderboard", kNull,
+                  "/v2/leaderboard?user=0xU%23a%26b&time_period=day&category=50%25%2B%3F",
+                  row(kLeaderboardUser, S("0xU#a&b"), OptTimePeriod(TimePeriod::DAY), OptText("50%+?")),
+                  built([](H c) {
+                    // A bare `#` in the user would begin a fragment, and the pairs after it would
+                    // be lost.
+                    core::Request r =
+                        v2_set_time_period(build_v2_leaderboard_user_request(c, "0xU#a&b"), TimePeriod::DAY);
+                    return v2_get_leaderboard_user(core::request_push_str(std::move(r), "category", "50%+?"));
+                  })},
         RouteCase{"leaderboard_user_empty_category", "/v2/leaderboard", kNull, "/v2/leaderboard?user=0xU&category=",
                   row(kLeaderboardUser, S("0xU"), OptTimePeriod(), OptText("")), built([](H c) {
                     // With no period set, `category=` directly follows the user.
